The small- and micro-enterprise print tests call each kind's printer directly, so a wrong choice of printer by the kind's name would go unnoticed. Have them also check that printing by kind name gives the same lines, and that an empty or unknown kind prints nothing.

At present print48 chooses the printer itself: for "Fin-small" it calls PrintFinSmall, and for any other kind it calls PrintFinSmallSimple. The class also has PrintFinOfKind, which takes the kind as TGarfinWrapper::GetFinType names it and is documented to run that kind's entry point, or to give nothing for an empty or unknown kind. Because print48 makes its own choice, a fault in that dispatch, such as the two similar names being swapped, would leave these expectations green.

I keep the direct call in print48 and compare its lines with those of PrintFinOfKind for the same element. Replacing the direct call with PrintFinOfKind would be shorter, but then a failure would no longer tell a wrong dispatch from a wrong printer. Comparing inside print48 also means that each annual or quarterly case going through it checks the dispatch with its own data, without repeating those cases. The cost is a second print per call, which is small, and the returned text is still the direct printer's lines joined with CRLF.

For kind "Fin-smallsimple", print48 today returns the PrintFinSmallSimple text and stops there. With the comparison, it still returns that text, but it fails and names the kind if PrintFinOfKind gives the small enterprise's lines or an empty list. A consequence is that print48 now accepts only kinds the program knows, so the comment beside the check has to say so.

The refusals need a test of their own, since print48 always passes a real kind. That test loads a valid small-enterprise file, confirms that GetFinType reads "Fin-small" from it, and confirms that this name prints something. It then passes an empty name and "Fin-medium" with the same element and expects an empty list for both. Using an element that does print under its right name matters, because otherwise an empty result could come from missing data and not from the kind.

@@ -45,7 +45,11 @@
         print.Year = year;
         print.Quarter = quarter;
         const xml::Element f = fin(urosob + u"<z:"_s + kind + u'>' + tables + u"</z:"_s + kind + u'>');
-        return (kind == u"Fin-small"_s ? print.PrintFinSmall(f) : print.PrintFinSmallSimple(f)).join(u"\r\n"_s);
+        const QStringList lines = kind == u"Fin-small"_s ? print.PrintFinSmall(f) : print.PrintFinSmallSimple(f);
+        // The print by the kind's name must reach the same printer, so kind has to be a name the
+        // program knows.
+        EXPECT_EQ(print.PrintFinOfKind(kind, f), lines) << kind.toStdString();
+        return lines.join(u"\r\n"_s);
     }
 };
 
@@ -146,6 +150,19 @@
     EXPECT_TRUE(text.contains(u"Середня кількість працівників, осіб: \\b0 0"_s));
 }
 
+TEST_F(GarfinPrintSmall, PrintsNothingForAnEmptyOrUnknownKind)
+{
+    print.Year = 2012;
+    const xml::Element f = fin(UrosobKyiv + u"<z:Fin-small>"_s + SmallTables + u"</z:Fin-small>"_s);
+    // The element prints under the kind read from its file, so an empty result below comes from
+    // the kind and not from the data.
+    const QString known = print.wrapper().GetFinType(*docs.back());
+    EXPECT_EQ(known, u"Fin-small"_s);
+    EXPECT_FALSE(print.PrintFinOfKind(known, f).isEmpty());
+    for (const QString& kind : {QString(), u"Fin-medium"_s})
+        EXPECT_TRUE(print.PrintFinOfKind(kind, f).isEmpty()) << kind.toStdString();
+}
+
 TEST_F(GarfinPrintSmall, RendersInLibreOffice)
 {
     // The texts come back in the order of the names, small first, and hold what a reader sees on
